Actions of a gesture recogniser may change that recogniser while it is still calling its targets, and the remaining targets then get wrong calls. A target that an earlier action has just removed is still called in the same round. If an action causes a newer state to be reported, for example by disabling the recogniser, the later targets hear of that newer state twice. A removal should take effect at once, including for targets whose turn has not come, and a target should not get a repeat of a state it has already been told about this way.

The trouble sits in `sendActions`. It copies `m_targets` into a local vector and calls each action from the copy. The copy is there for a good reason: an action may add or remove targets, and iterating over `m_targets` itself would break when that happens. The price is that the loop never learns what an action did. Once the copy exists, the only thing that can keep an entry from running is that its target object has expired.

The first consequence concerns removal. `removeTarget` erases matching entries from `m_targets`, and `removeAllTargets` clears it, but neither affects the copy. Take targets A and B, where A's action calls `removeTarget` with B. Today A runs, B leaves `m_targets`, and then B runs anyway, because B is alive and its entry is still in the copy. The owner of B has every reason to believe that B is finished by then.

The second consequence concerns nested calls. An action can make its recogniser report again before the first report has reached everyone. Turning a recogniser off cancels a gesture in progress, and `ScrollView` passes its own setting on to its pan recogniser through `setEnabled`, so a scroll callback that switches scrolling off is a realistic way to get there. The dispatcher calls `commitState` and then `sendActions`, so the nested report probably runs in full inside the outer one.

With A and B again, suppose the state is Began and A's action disables the recogniser the first time it runs. Under the present loop A is called with Began, then the nested call gives Cancelled to A and to B, and then the outer loop resumes and calls B once more. By now `state()` is Cancelled, so B sees Cancelled twice. A handler that undoes something on Cancelled undoes it twice. With the new loop the calls are A with Began, A with Cancelled and B with Cancelled, and the outer loop ends there.

In that sequence B does not hear of Began at all, either before or after. I accept that, because an action receives only the recogniser and reads the state from it. When B's turn comes the state has already moved on, so calling B for Began would need either a false state or a postponed state change. Postponing would alter when `setEnabled` takes effect for its caller, which is a much larger change in behaviour than this problem justifies.

The loop therefore needs to be told about two events: a target has been removed, or the rest of the loop has become pointless. I introduce a small class, `ActionPass`, for one run of `sendActions`. It lives on the stack of that run, remembers its recogniser, the targets removed since it started and whether it has been stopped. Each pass links to the one outside it, and a thread-local pointer holds the innermost one, so `removeTarget` and `removeAllTargets` can find the passes that are still open.

The obvious alternative is to look each copied entry up in `m_targets` before calling it. That works for entries with a target object, but an entry added with only an action has no identity to compare, since a `std::function` has no equality. It also gives the wrong answer when an action removes a target and adds it again with a different action: the lookup finds the target, and the old action runs. Recording the removal itself avoids both problems. A flag or an identifier in the stored entry would be another route, but the entry type belongs to the class declaration, and I want to leave that interface alone.

Starting a pass stops every open pass for the same recogniser. This is safe because the new pass copies the current `m_targets` and goes through all of it, so the targets the older pass still had to visit either receive the newer report or are no longer registered. It does not depend on the state having a different value: a nested Changed inside a Changed also reaches everyone once, and the older pass has nothing useful left to say.

`removeAllTargets` simply stops the open passes. That covers the entries without a target object too, which is what its name promises. Entries added after it, during the same action, are not in the copy and wait for the next report, just as entries added during a pass do today.

`removeTarget` records the pointer in each open pass before it erases anything. The loop compares that pointer with the locked target, so a record can only match an object that is still alive. If the removed object dies in the meantime, its copied entry fails to lock and is skipped for that reason. Passing a null pointer stays harmless, because a locked target is never null at the point of comparison. A target that removes itself finishes its running action, and any further entry of the same target in that pass is skipped.

Passes for different recognisers must not influence each other. An action of one recogniser may well cause another one to report, and both are then open on the same stack. Every walk through the links compares the recogniser's address, so only its own passes are marked. The destructor restores the previous innermost pass, which also holds if an action throws. The pointer is thread-local so that a recogniser used on another thread, perhaps in a test, does not see foreign passes.

Some things deliberately stay as they are. The order of the calls follows the order of the copy, `keep` still holds the recogniser for the whole run if it is shared, and the target is still locked while its action runs. Dead targets are skipped but stay stored until `removeTarget` sweeps them. I also do not stop a pass merely because the state has changed without a new report. A tap handler that never looks at the state would otherwise miss its call when an earlier action leads to a reset.

The loop itself becomes simpler. The two branches for entries with and without a target collapse into one condition, since locking an empty weak pointer just yields null and `hasTarget` decides whether that matters. The cost of a normal report is one small stack object and an empty vector, next to the copy of all actions that is made already.

Tests should use a recogniser on its own with two or three targets and record the state at each call. One case removes a later target from an earlier action and expects no call for it, in that report or the next. One calls `removeAllTargets` with a later action-only entry and expects silence. One disables the recogniser during Began and expects exactly Began and Cancelled for the first target and a single Cancelled for the second. A removal followed by adding the same target again should run only the new action, from the next report on. Last, a nested report of a different recogniser should leave the outer one to finish.

@@ -4,14 +4,78 @@
  * handler installed, the handler decides whether to call commitState and sendActions. Without one,
  * the change is applied and the actions run at once. The pending-state fields and tracked touches
  * are left for the dispatcher to manage.
+ *
+ * Actions may call back into their recogniser. A target removed by an action is not called any more,
+ * even when its turn was still to come, and a state sent from within an action takes the place of
+ * what was left to send of the older one.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// One run of sendActions. Passes live on the stack, each linked to the one outside it, so a change
+// made by an action can reach the passes that are still waiting for that action to return.
+class ActionPass {
+public:
+    explicit ActionPass(const GestureRecognizer& recognizer)
+        : m_recognizer(&recognizer)
+        , m_outer(s_innermost)
+    {
+        // The new pass visits every current target, so an older one could only repeat its report.
+        stopPassesOf(recognizer);
+        s_innermost = this;
+    }
+    ~ActionPass() { s_innermost = m_outer; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    // Ends the open passes of a recogniser once the running action returns.
+    static void stopPassesOf(const GestureRecognizer& recognizer)
+    {
+        forEachPassOf(recognizer, [](ActionPass& pass) { pass.m_stopped = true; });
+    }
+
+    // Keeps the open passes of a recogniser from calling a target they have copied.
+    static void noteRemoval(const GestureRecognizer& recognizer, const base::Object* target)
+    {
+        forEachPassOf(recognizer, [&](ActionPass& pass) { pass.m_removed.push_back(target); });
+    }
+
+    bool isStopped() const { return m_stopped; }
+    bool isRemoved(const base::Object* target) const
+    {
+        return std::find(m_removed.begin(), m_removed.end(), target) != m_removed.end();
+    }
+
+private:
+    // Passes of other recognisers can be open in between; they are left alone.
+    template <class Fn> static void forEachPassOf(const GestureRecognizer& recognizer, Fn fn)
+    {
+        for (ActionPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_recognizer == &recognizer)
+                fn(*pass);
+        }
+    }
+
+    static thread_local ActionPass* s_innermost;
+
+    const GestureRecognizer* m_recognizer;
+    ActionPass* m_outer;
+    bool m_stopped = false;
+    // Only compared with live targets, never dereferenced.
+    std::vector<const base::Object*> m_removed;
+};
+
+thread_local ActionPass* ActionPass::s_innermost = nullptr;
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -37,6 +101,8 @@
 
 void GestureRecognizer::removeTarget(const base::Object* target)
 {
+    // A running sendActions works on a copy of the list, so it has to be told.
+    ActionPass::noteRemoval(*this, target);
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
                                    [&](const Target& t) {
                                        // Expired targets are removed by any call. Entries with no
@@ -48,6 +114,8 @@
 
 void GestureRecognizer::removeAllTargets()
 {
+    // This covers the entries with no target too, which cannot be told apart one by one.
+    ActionPass::stopPassesOf(*this);
     m_targets.clear();
 }
 
@@ -144,18 +212,19 @@
 void GestureRecognizer::sendActions()
 {
     auto keep = weak_from_this().lock();
-    // The loop runs over a copy, so actions may change the target list. Dead targets are skipped
-    // but stay stored.
+    ActionPass pass(*this);
+    // The loop runs over a copy, so actions may change the target list. Targets added meanwhile
+    // wait for the next call; the pass knows which ones were removed.
     auto targets = m_targets;
     for (auto& t : targets) {
-        if (t.hasTarget) {
-            auto target = t.target.lock();
-            if (!target)
-                continue;
-            t.action(*this);
-        } else {
-            t.action(*this);
-        }
+        // Either all targets were removed or a nested call has already told them something newer.
+        if (pass.isStopped())
+            break;
+        // Locked until the action returns. Dead targets are skipped but stay stored.
+        auto target = t.target.lock();
+        if (t.hasTarget && (!target || pass.isRemoved(target.get())))
+            continue;
+        t.action(*this);
     }
 }
 
